When the dialog's windows come up blank, the screenshot tool can still report the picture as drawn. The grey that the tool puts around the windows is taken as a colour to compare them with, so one flat black window passes unless it sits in the picture's top-left corner. The wait for painting can also run past its three seconds when nothing wakes the main loop. Judge the picture by the colours the windows themselves show, wherever they stand, and let the wait end on time, so that a dialog that fails to paint is noticed.

Two pieces of this code deal with a dialog that does not paint, and both let it down. WaitForPaint is meant to give up after three seconds, and the pixel loop in Shoot is meant to tell a real picture from a flat one. The caller in ShotsMain.cpp has a branch for a Shoot that succeeds while drawn is false, so a wrong value there hides exactly the failure that the branch exists for.

The pixel loop does two jobs in one pass. It overwrites each uncovered pixel with the grey 0xE0, 0xE4, 0xE8, and, until one differs, it compares each covered pixel with px[0], px[1] and px[2], the picture's first pixel. The loop starts at that first pixel, so if no window covers it, it is already grey when the first covered pixel is compared with it. From then on the question is whether the windows differ from the backdrop, not whether they show more than one colour.

Take a picture whose area starts at (92, 92) in root coordinates, at scale 1, with one window at (100, 100) that is 400 by 300 and entirely black. Pixel (0, 0) maps to (92, 92), which is outside the window, so it becomes grey. Pixel (8, 8) maps to (100, 100), is covered and is black. Black differs from grey, so varied becomes true for a window that shows nothing.

The same black window at (0, 0), in a picture that starts at (0, 0), gives the right answer today. The first pixel is covered, stays black, and every other covered pixel equals it, so varied stays false even though there may be grey to the right and below. This tells me the check already means to leave the backdrop out of the count, and that it goes wrong because of where its reference pixel comes from.

The smallest repair would remember the first covered pixel inside the existing loop. That works, but it keeps the judging and the recolouring interleaved, and that interleaving is what allowed the mistake. I prefer to separate them: first decide, on the pixels as they came from the screen, whether the windows show several colours, and then paint the backdrop. With that order no painted pixel can serve as a reference.

Both steps need to know which image pixels belong to windows, so I convert the window extents to image pixels once, in PixelAreas. Each rectangle is shifted by the origin of the picture's area, multiplied by the scale and clipped to the image. HasSeveralColours then visits just those areas, takes the first pixel it meets as its reference, and returns at the first pixel that differs. In the black window example the area is 400 by 300 starting at (8, 8), every pixel in it is black, and the result is false. One white pixel of text anywhere in it makes the result true.

The conversion must not move the edge of the backdrop. With scale 2 and the same positions, the present code maps pixel 15 to 92 + 7 = 99, outside the window, and pixel 16 to 100, inside it. On the right, pixel 815 maps to 499, inside, and pixel 816 to 500, outside. The converted area starts at (100 - 92) * 2 = 16 and is 800 wide, so it also covers pixels 16 to 815. The integer division and the multiplication agree here, so the saved picture is the same for the same screen content.

Clipping matters because a window can extend past the screen while the picture cannot. Without it, HasSeveralColours would read outside the pixel buffer, which the present loop avoids by iterating over the image. A window that lies wholly outside the picture yields no area at all. If no area is left, there is no pixel to compare and the result is false, which is also what the present loop gives when it finds nothing covered.

I keep one verdict for all windows together and do not judge each window by itself. Shoot's contract speaks of the picture having more than one colour, and a verdict per window would turn drawn into a different promise. It follows that one painted window next to a blank one still counts as drawn, as it does now. The extents also include the window manager's frame, so a title bar around an empty window still contributes its colours. The fix concerns the tool's own grey, which is no part of what the dialog shows.

The wait has a separate cause. The loop checks the deadline between calls to g_main_context_iteration, but it passes TRUE, which lets each call block until some source is ready. If a frame clock does not tick and no other event or timer arrives, the call does not return, and the deadline is not looked at again. A dialog that fails to paint can therefore hang the tool where it should be photographed and reported as blank.

A timeout source solves this because it is itself something that wakes the loop. When it fires it sets expired, and the loop condition ends the wait. Polling with FALSE would also respect the deadline, but it would spin the processor for up to three seconds. I give the source G_PRIORITY_HIGH so that a steady stream of events at default priority cannot hold it back, and the limit stays at 3000 milliseconds. A single long callback can still delay the end, since a main loop cannot interrupt one.

The callback returns G_SOURCE_CONTINUE on purpose. If it removed itself, the later g_source_remove would be called with an id that no longer exists, and GLib complains about that. With the source kept alive, one unconditional removal is right whether the windows painted or the time ran out. The removal has to happen before the function returns, because the source holds a pointer to a local variable, just like the cells of the paint hooks.

Running out of time does not become an error. Today the code goes on to take the picture after the deadline, and I keep that, because a blank picture on disk is useful to whoever looks into the failure. The visible difference for the caller is that a flat dialog away from the top-left corner now comes back with success and drawn set to false. The comments that describe the wait and the order of work need to mention the time limit and the judging on image pixels.

A test should pin down the verdict by position: a flat window in the corner and the same window away from it must both give false, and a window with any second colour must give true in both places. A second case should compare backdrop edges at scale 2, since an error of one pixel would show there. For the wait, a window whose frame clock is kept from ticking, with no other sources active, should let Shoot return after about three seconds. These checks need a display, so a virtual one without a window manager is probably the simplest setting, as no frame then adds colours of its own.

@@ -14,7 +14,8 @@
 // Finds the dialog's mapped toplevels, makes them repaint, and copies the screen area around them
 // into a PNG. StartDisplay has to succeed before Shoot is called, since the rest needs an
 // initialised GTK. Shoot takes its windows from DialogWindows, lets WaitForPaint run the main loop
-// until they are painted, then works in root window coordinates to crop, recolour and save.
+// until they are painted or the time for that is up, then crops in root window coordinates, and
+// judges, recolours and saves in image pixels.
 const char* const kToolName = "zemtar-gtk-shots";
 const char* const kPictureSuffix = ".png";
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// How long the windows get to paint, in milliseconds.
+const guint kPaintLimitMs = 3000;
+
+// Red, green and blue of the picture where no window is.
+const guchar kBackdrop[3] = {0xE0, 0xE4, 0xE8};
 
 std::vector<GtkWidget*> DialogWindows()
 {
@@ -47,7 +54,7 @@
     return out;
 }
 
-// Waits until every window has drawn a frame since it was asked to.
+// Waits until every window has drawn a frame since it was asked to, or kPaintLimitMs have passed.
 void WaitForPaint(const std::vector<GtkWidget*>& windows)
 {
     int pending = 0;
@@ -75,9 +82,20 @@
                                GConnectFlags(0)));
         gtk_widget_queue_draw(w);
     }
-    const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-    while (pending > 0 && g_get_monotonic_time() < deadline)
+    // An iteration blocks until some source is ready, so the limit is a source too: it wakes the
+    // loop even if nothing else does. High priority keeps a stream of events from delaying it.
+    bool expired = false;
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, kPaintLimitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            // Stays installed, so that the removal below always finds it.
+            return G_SOURCE_CONTINUE;
+        },
+        &expired, nullptr);
+    while (pending > 0 && !expired)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
     // The cells point at a local variable, so no hook may outlive this function. Disconnecting
     // also runs the closure's destroy notify, which deletes the cell.
     for (auto& [clock, id] : hooks)
@@ -85,6 +103,68 @@
     // Waits until the display has handled the requests sent so far, because the picture is read
     // from the screen and not from the widgets.
     gdk_display_sync(gdk_display_get_default());
+}
+
+// A pixbuf's pixels and what it takes to find one of them. Holds no reference to the pixbuf.
+struct Image {
+    explicit Image(GdkPixbuf* shot)
+        : pixels(gdk_pixbuf_get_pixels(shot)), width(gdk_pixbuf_get_width(shot)),
+          height(gdk_pixbuf_get_height(shot)), stride(gdk_pixbuf_get_rowstride(shot)),
+          channels(gdk_pixbuf_get_n_channels(shot))
+    {
+    }
+
+    // Rows may be padded and pixels may carry an alpha byte, so the address comes from the
+    // reported stride and channel count.
+    guchar* At(int x, int y) const { return pixels + y * stride + x * channels; }
+
+    guchar* pixels;
+    int width, height, stride, channels;
+};
+
+// Turns rects, in root window coordinates, into the image pixels they cover. shown is the area the
+// image was taken from. What lies outside the image is cut off.
+std::vector<GdkRectangle> PixelAreas(const std::vector<GdkRectangle>& rects,
+                                     const GdkRectangle& shown, int scale, const Image& image)
+{
+    const GdkRectangle whole{0, 0, image.width, image.height};
+    std::vector<GdkRectangle> out;
+    for (const GdkRectangle& r : rects) {
+        GdkRectangle area{(r.x - shown.x) * scale, (r.y - shown.y) * scale, r.width * scale,
+                          r.height * scale};
+        if (gdk_rectangle_intersect(&area, &whole, &area))
+            out.push_back(area);
+    }
+    return out;
+}
+
+// Whether the areas, taken together, show more than one colour.
+bool HasSeveralColours(const Image& image, const std::vector<GdkRectangle>& areas)
+{
+    const guchar* first = nullptr;
+    for (const GdkRectangle& a : areas)
+        for (int y = a.y; y < a.y + a.height; ++y)
+            for (int x = a.x; x < a.x + a.width; ++x) {
+                const guchar* q = image.At(x, y);
+                if (!first)
+                    first = q;
+                if (!std::equal(q, q + 3, first))
+                    return true;
+            }
+    return false;
+}
+
+// The empty screen around the windows in a quiet grey, not the display's black.
+void PaintBackdrop(const Image& image, const std::vector<GdkRectangle>& areas)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool covered = std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& a) {
+                return x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height;
+            });
+            if (!covered)
+                std::copy(kBackdrop, kBackdrop + 3, image.At(x, y));
+        }
 }
 
 } // namespace
@@ -126,29 +206,16 @@
         why = "cannot read the screen";
         return false;
     }
-    // The empty screen around the windows in a quiet grey, not the display's
-    // black. The picture has the screen's pixels, GTK's times its scale factor.
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+    // The picture has the screen's pixels, GTK's times its scale factor.
     // Image pixels per GTK unit: an area 416 wide that yields 832 pixels gives 2, and pixel 831
     // then maps to all.x + 415. The inner max prevents a division by zero.
     const int scale = std::max(1, gdk_pixbuf_get_width(shot) / std::max(1, all.width));
-    guchar* px = gdk_pixbuf_get_pixels(shot);
-    bool varied = false;
-    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
-            GdkPoint p{all.x + x / scale, all.y + y / scale};
-            bool covered = std::any_of(rects.begin(), rects.end(), [&](const GdkRectangle& r) {
-                return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
-            });
-            // Rows may be padded and pixels may carry an alpha byte, so the address comes from the
-            // reported stride and channel count.
-            guchar* q = px + y * stride + x * channels;
-            if (!covered) {
-                q[0] = 0xE0, q[1] = 0xE4, q[2] = 0xE8;
-            } else if (!varied && (q[0] != px[0] || q[1] != px[1] || q[2] != px[2])) {
-                varied = true;
-            }
-        }
+    const Image image(shot);
+    const std::vector<GdkRectangle> areas = PixelAreas(rects, all, scale, image);
+    // Judged before the backdrop is painted, and inside the windows only: its grey next to a
+    // blank window must not pass for something the dialog drew.
+    const bool varied = HasSeveralColours(image, areas);
+    PaintBackdrop(image, areas);
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
     // Released before the result is tested, so both ways out free it.
